In the bridge tests, the outcome of a call always says that the reply has been released, even while something still holds it. A check on that flag therefore cannot fail, and a bridge that quietly kept the reply of a dropped message would go unnoticed. The flag should turn true only when the last holder of the reply has let go. The tests should also cover a service command that keeps its reply after the bridge has returned, both when it answers later and when it drops the reply unanswered.

The fixture's call() helper records what becomes of one message in an Outcome. Its reply_released field is meant to tell a dropped reply from one that somebody still holds. The field is set by the destructor of a small local struct, Release, which lives in a shared_ptr captured by the reply lambda. The idea is sound: when the last copy of the lambda goes, the shared Release goes with it, and its destructor sets the flag.

The fault lies in how that shared object is created. The line passes a temporary Release{outcome} to std::make_shared<Release>, which constructs the shared object from that temporary. Release declares a destructor, so the compiler generates no move constructor for it and falls back to the copy constructor. The temporary therefore keeps its own non-null pointer to the Outcome. At the end of that statement the temporary is destroyed, and its destructor sets reply_released to true.

All of this happens before bridge_->handle() is even called. From that statement on, the flag is true whatever the bridge does with the reply. Take a message that the bridge drops: call() returns answers 0 and reply_released true, which looks right. Now suppose the bridge stored the reply somewhere instead of letting it go. The result would again be answers 0 and reply_released true. The two situations cannot be told apart, so any expectation that the flag is true is empty. The tests of dropped messages probably rely on exactly that expectation.

I want Release to have exactly one instance per call, so that its destructor runs exactly once. Deleting the copy constructor and copy assignment achieves this, and it also makes the compiler reject the faulty form if someone writes it again. A struct with a user-declared constructor is no longer an aggregate in current C++, so Release{outcome} would stop working in any case. An explicit constructor that takes the shared_ptr replaces it, and make_shared<Release>(outcome) builds the object in place with no temporary.

There are smaller ways out. Giving Release a move constructor would leave the temporary with a null pointer, but the destructor would then need a null check. Resetting the flag to false after the make_shared line would hide the symptom and keep the wrong type. Forbidding copies states the actual rule, namely that one object stands for one reply, so I prefer it.

With that in place, the order of destruction matters. The lambda becomes the EnvelopeSender argument of handle(), and that argument and its temporaries are gone once the call statement is complete. The local release pointer is reset right after it, as it is today. If the bridge kept nothing, that reset destroys the Release and the flag is true on return. If the bridge or a service kept the sender, the flag stays false, which is the difference the field is there to show.

A repaired flag needs a test that sees it false, otherwise the same fault could return silently. The natural case is a service that keeps its reply. The contract allows this: a command handler owes one reply, possibly later, and an envelope may be sent after the handler has returned. The echo service has no such command yet, so I add one named keeps, which moves its reply into a fixture member, kept_reply_. The test can then answer or drop the reply when it chooses.

The present call() cannot serve that test, because it returns a copy of the Outcome, and a copy does not change when an answer arrives later. I therefore move its body into send(), which returns the shared Outcome itself, and let call() return a copy of what send() gives. Existing tests go on using call() with the same parameters and the same return type. The remark about late answers not being counted stays with call(), since it is still true there and is not true of send().

The new test grants plugin:echo|keeps to the remote page and sends one call. Under the new lines, the outcome after send() has answers 0 and reply_released false. Built with the present Release, the same call would show reply_released true at that point, so the EXPECT_FALSE is the check that pins the repair down. The test then answers with "late" and expects answers 1 and the envelope {"ok":"late"}. There is no id in it, because body() sends none.

I check the release only after kept_reply_ has been set to nullptr. Whether the bridge lets go of its sender as soon as the answer is out, or only when the service destroys the reply, is its own affair, and I see no reason for the test to fix it. Once the last reply object is gone, nothing should be holding the sender, so true is the right expectation there.

The second half of the test sends another call and destroys the reply without using it. The declared behaviour is that dropping a reply unanswered leaves the page's promise pending, so I expect answers 0 together with reply_released true. Since kept_reply_ was cleared in between, the ASSERT_TRUE before each half really shows that this call reached the service. It also prevents the test from invoking an empty std::function.

Teardown and comments are the remaining points. I declare kept_reply_ after bridge_, so a reply left over from a failed assertion is destroyed before the bridge. The Release holds the Outcome but not the other way round, so a kept reply forms no reference cycle. The comment on Outcome names only answered and dropped calls, and it gains the third state, in which the reply is still held. The opening comment lists what the echo commands do, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a Bridge with hand-written JSON messages and checks what comes back to the page. The
  * fixture attaches the bridge to a grant table it owns and registers an echo service whose
- * commands answer, answer twice or throw; call() sends one message and condenses the reply into an
- * Outcome. The tests follow a message through its stages: a bad key or unreadable text ends in
- * silence plus a diagnostic line, a malformed call in an error answer, a refused command in the
- * not-allowed text, and a granted one in the service.
+ * commands answer, answer twice, throw or keep the reply; call() sends one message and condenses
+ * the reply into an Outcome. The tests follow a message through its stages: a bad key or
+ * unreadable text ends in silence plus a diagnostic line, a malformed call in an error answer, a
+ * refused command in the not-allowed text, and a granted one in the service.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
          std::string(args) + R"(,"options":{}})";
 }
 
-// What became of one call: answered (once), or dropped (reply destroyed unanswered).
+// What became of one call: answered (once), dropped (reply destroyed unanswered), or still open,
+// which shows as no answer with reply_released false.
 struct Outcome {
   // Counts calls of the reply rather than noting that one came, so a second delivery would show as
   // 2.
@@ -65,6 +66,10 @@
     echo.commands["throws"] = [](const shell::AppHandle&, const shell::CommandCaller&,
                                  const nlohmann::json&,
                                  shell::BridgeReply) { throw std::runtime_error("boom"); };
+    // Keeps its reply, so that a test can answer or drop it after handle() has returned.
+    echo.commands["keeps"] = [this](const shell::AppHandle&, const shell::CommandCaller&,
+                                    const nlohmann::json&,
+                                    shell::BridgeReply reply) { kept_reply_ = std::move(reply); };
     bridge_ = std::make_shared<Bridge>(kKey, std::vector{echo});
     // A dropped message gives the page nothing to look at, so its trace is collected here, one
     // entry per line.
@@ -73,14 +78,20 @@
   }
 
   // Sends one message as window and web view "main". The URL defaults to the remote page, so a
-  // test that wants local rights has to pass kLocal.
-  Outcome call(const std::string& message_body, const char* url = kRemote) {
+  // test that wants local rights has to pass kLocal. The outcome returned goes on following the
+  // reply after handle() has returned.
+  std::shared_ptr<Outcome> send(const std::string& message_body, const char* url = kRemote) {
     auto outcome = std::make_shared<Outcome>();
+    // Sets the flag when the last holder of the reply lets go. Not copyable, because a copy would
+    // set it on its own destruction, while the reply is still held.
     struct Release {
+      explicit Release(std::shared_ptr<Outcome> target) : o(std::move(target)) {}
+      Release(const Release&) = delete;
+      Release& operator=(const Release&) = delete;
+      ~Release() { o->reply_released = true; }
       std::shared_ptr<Outcome> o;
-      ~Release() { o->reply_released = true; }
     };
-    auto release = std::make_shared<Release>(Release{outcome});
+    auto release = std::make_shared<Release>(outcome);
     bridge_->handle(shell::BridgeMessage{"main", "main", url, message_body},
                     [outcome, release](std::string envelope) {
                       ++outcome->answers;
@@ -93,8 +104,13 @@
                                             : shell::BridgeResult(std::unexpected(e.at("err")));
                     });
     release.reset();
+    return outcome;
+  }
+
+  // Like send(), for calls that are settled at once.
+  Outcome call(const std::string& message_body, const char* url = kRemote) {
     // Returns a copy, so an answer arriving after handle() has returned would not be counted.
-    return *outcome;
+    return *send(message_body, url);
   }
 
   // Gives a marker text for no answer, a success or a non-string error, so that a comparison fails
@@ -112,6 +128,8 @@
   std::shared_ptr<Bridge> bridge_;
   std::vector<std::string> lines_;
   shell::CommandCaller last_caller_;
+  // The reply of the latest "keeps" call; empty until there is one.
+  shell::BridgeReply kept_reply_;
 };
 
 TEST_F(BridgeTest, WrongKeyIsDroppedWithOneLineNamingNeitherKey) {
@@ -267,6 +285,33 @@
             "Command plugin:echo|say not allowed by ACL");
 }
 
+// A service may answer after handle() has returned. Until it lets go of the reply, the call is
+// neither answered nor dropped.
+TEST_F(BridgeTest, KeptReplyStaysOpenUntilTheServiceLetsGo) {
+  std::map<std::string, std::vector<CommandGrant>, std::less<>> allowed;
+  allowed["plugin:echo|keeps"] = {
+      CommandGrant{RemoteOrigin{"https://tv.example.com/*"}, {"main"}, {}, {}}};
+  make_bridge(GrantTable(std::move(allowed), {}, {}, false));
+
+  const auto answered = send(body(kKey, "plugin:echo|keeps"));
+  ASSERT_TRUE(kept_reply_);
+  EXPECT_EQ(answered->answers, 0);
+  EXPECT_FALSE(answered->reply_released);
+  kept_reply_(nlohmann::json("late"));
+  EXPECT_EQ(answered->answers, 1);
+  EXPECT_EQ(answered->envelope, (nlohmann::json{{"ok", "late"}}));
+  kept_reply_ = nullptr;
+  EXPECT_TRUE(answered->reply_released);
+
+  // Letting go without an answer leaves the page's promise pending.
+  const auto dropped = send(body(kKey, "plugin:echo|keeps"));
+  ASSERT_TRUE(kept_reply_);
+  EXPECT_FALSE(dropped->reply_released);
+  kept_reply_ = nullptr;
+  EXPECT_EQ(dropped->answers, 0);
+  EXPECT_TRUE(dropped->reply_released);
+}
+
 TEST_F(BridgeTest, ChannelFetchPassesTheGateFromAnyPage) {
   // The shipped table is in force here and grants no plugin command, so a fetch that succeeds does
   // so without a grant.
